When DesktopEntryValid fails, the test log often does not explain why. A validator that cannot be started is reported as one that did not end, and a crash or a non-zero exit without output gives an empty message. The entry itself is never shown, although tests often write it to a temporary folder that is gone by the time someone reads the log. A failed check should say how the validator's run went, repeat what it printed, and show the entry with line numbers. Which entries pass must stay the same.

DesktopEntryValid starts desktop-file-validate on one path, waits up to 60000 milliseconds, joins the two output channels into said, and returns an AssertionResult. The verdict itself is sound: a normal exit, exit code 0 and no output together mean success, and anything else is a failure. What is weak is the text that goes with a failure, and that text is the whole reason to return an AssertionResult and not a bool.

There are three separate gaps. First, waitForFinished returns false both when the process runs too long and when it never starts, yet the present code answers "desktop-file-validate did not end" in both cases. Someone whose tool is installed but cannot be executed is sent looking for a hang that does not exist.

Second, the last failure streams only said. If the tool crashes, or exits with a non-zero code without printing anything, said is empty and so is the message. EXPECT_TRUE then reports a false value and gives no reason. Even when there is output, the reader cannot tell whether the exit code was 0, although the function deliberately treats output alone as a failure.

Third, the entry is not in the message. The autostart tests check an entry that the program has just written, and TempFolder removes its folder when the object goes. By the time a failure from CI is read, the file that the complaint is about has probably disappeared. Complaints tend to name a key or a group, so they are much easier to follow with the content next to them.

Take an entry with the three lines "[Desktop Entry]", "Type=Application" and "Name=Cards", and suppose that the tool crashes without output. Under the present lines waitForFinished returns true, exitStatus() differs from NormalExit, and the message is the empty string. Under the new lines it begins "desktop-file-validate crashed and said nothing", followed by the path and the three lines numbered 1 to 3. If the tool instead prints a warning and exits with 0, the present message is the bare warning. The new one begins "desktop-file-validate ended with exit code 0, saying:", then gives the warning and the listing.

I treat a failed start separately, right after the wait, by testing run.error() against QProcess::FailedToStart. That message carries errorString() and nothing about the entry, because the entry plays no part in the problem and quoting it would only distract. Returning there also means that the output channels of a process that never ran are not read.

For the other cases I keep the result of waitForFinished in ended and let the function continue. This way a run that exceeds the limit also reports whatever it had printed by then, which the present early return throws away. The success condition becomes the exact opposite of the present failure condition, with ended added in front, so the same entries pass and fail as before. The comment about output alone being a failure still holds and stays beside that condition.

The limit now appears in the message as well as in the wait, so it becomes one constant in seconds, toolSeconds. Multiplied by 1000 it gives the same 60000 milliseconds. Two separate literals could drift apart, and then the log would state a wrong limit.

The entry is quoted by a small helper in an anonymous namespace, since no other file needs it and the header does not have to change. ReadBytes looks like a candidate for the reading, but it answers "<missing>" for a file that cannot be opened, which could be mistaken for content and hides the cause. NumberedEntry therefore opens the file itself and reports errorString() on failure. This matters when the program under test never wrote the entry at all, where the honest message is that the path cannot be read.

Splitting at newlines needs some care at the end of the file. A file ending in a newline yields one extra empty element, and showing it would suggest a fourth line in my three-line example, so the helper drops an empty last element. An empty file splits into a single empty element, which is dropped too, and the list is then empty. That case gets its own sentence saying that the path is empty, because a heading with nothing below it would look like a fault in the helper. Empty lines inside the file keep their numbers.

I considered quoting the entry at each call site with an extra message after EXPECT_TRUE. That would repeat the same text in several tests, and a new test could easily forget it. I also considered quoting it only when the tool printed something, but a silent crash is the case where the reader has the least to go on. The tool's output is passed on unaltered. Its final newline, if there is one, simply leaves a blank line before the listing. The extra file read happens on failure only, so a passing check costs no more than it does today.

A test of this helper should write an entry that the tool rejects and confirm that the result is false and that its message contains the exit code, the path and a numbered line of the entry. A second case with an empty file should look for the words saying that it is empty, and a path with no file should mention that it cannot be read. Such tests have to skip where DesktopFileValidateMissing() says so, as the autostart tests do. The crash and timeout wordings would need a substitute tool on the search path, which I consider optional. Existing callers pass the result to EXPECT_TRUE, so they compile unchanged and gain the fuller text without further work.

@@ -1,8 +1,9 @@
 /*
  * Gives tests file access, a cap on file size, a guard against reads that hang on a named pipe,
- * and a check of desktop entries by an external tool. WriteBytes uses gtest's fatal assertions,
- * which end only that function, so its caller carries on. FileSizeLimit changes state of the whole
- * process and puts it back when destroyed.
+ * and a check of desktop entries by an external tool, whose failures tell how the tool's run went
+ * and quote the entry. WriteBytes uses gtest's fatal assertions, which end only that function, so
+ * its caller carries on. FileSizeLimit changes state of the whole process and puts it back when
+ * destroyed.
  */
 #include "tests/support/files.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,9 +22,50 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace memoral::test {
+
+namespace {
+
+// How long an external tool may run before the check gives up on it.
+constexpr int toolSeconds = 60;
+
+// How the run of a started tool went, worded to follow the tool's name. ended is whether the tool
+// was over within toolSeconds.
+std::string ToolOutcome(const QProcess& run, bool ended)
+{
+    if (!ended)
+        return "did not end within " + std::to_string(toolSeconds) + " seconds";
+    // Tested before the exit code, which means nothing after a crash.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(run.exitCode());
+}
+
+// The file at path with its lines numbered, to end a failure message with: the folder that holds
+// it is often gone by the time the message is read. Starts on a new line.
+std::string NumberedEntry(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "\nCannot read " + path.toStdString() + ": " + f.errorString().toStdString();
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // A final newline ends the last line and begins no further one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return '\n' + path.toStdString() + " is empty";
+    std::string quoted = '\n' + path.toStdString() + ':';
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        quoted += '\n' + QByteArray::number(i + 1).rightJustified(4).toStdString() + "  ";
+        quoted += lines.at(i).toStdString();
+    }
+    return quoted;
+}
+
+} // namespace
 
 QStringList TempFolder::Entries() const
 {
@@ -99,13 +142,20 @@
         return ::testing::AssertionFailure() << "desktop-file-validate is missing";
     QProcess run;
     run.start(tool, { path });
-    if (!run.waitForFinished(60000))
-        return ::testing::AssertionFailure() << "desktop-file-validate did not end";
+    const bool ended = run.waitForFinished(toolSeconds * 1000);
+    // The wait fails for this too; the entry has no part in it, so it is not quoted.
+    if (run.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+            << "desktop-file-validate did not start: " << run.errorString().toStdString();
+    // After a wait that ran out, this is what the tool said so far.
     const QByteArray said = run.readAllStandardOutput() + run.readAllStandardError();
     // Output alone is a failure, even with exit code 0.
-    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0 || !said.isEmpty())
-        return ::testing::AssertionFailure() << said.toStdString();
-    return ::testing::AssertionSuccess();
+    if (ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 && said.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "desktop-file-validate " << ToolOutcome(run, ended)
+        << (said.isEmpty() ? std::string(" and said nothing") : ", saying:\n" + said.toStdString())
+        << NumberedEntry(path);
 }
 
 bool DesktopFileValidateMissing()
